The camera dialog tests barely cover the dynamic half of the camera list. The closing test always goes back to the static half before it moves a camera. The only move in the dynamic half is undone before the file is compared. A dialog that changed the wrong cameras there could still pass.

Please check that a move in the dynamic half saves the right camera order and the right contact numbers for versions 5 and 4. Also check that a height or a name set in that half reaches the camera the user picked and leaves the other cameras alone.

The dialog shows one half of the list at a time, but the layout holds one list for all cameras, and camera contacts name a camera by its position in that whole list. Row 0 of the dynamic half is therefore not camera 1. With four cameras it is camera 3. Everything the user does in that half depends on adding the start of the half to the row, and in the static half that start is 0, so a forgotten offset does no harm there.

The closing test cannot notice such a mistake. It ticks rbDynamic and then always ticks rbStatic again before it moves row 1 up. Its expected cameras are K2 and K1 swapped in front of the rest, and its camera contacts hold 1, 2 and the out-of-range 9. No contact names camera 3 or 4, so nothing there shows what a move in the second half does to the saved file.

AMoveAndItsReverseLeaveTheFileAsItWas does work in the dynamic half, but it undoes its own move. Suppose Down on row 0 wrongly swapped cameras 1 and 2 in the layout while the list widget showed K4 and K3. The text check would pass. Up would then swap cameras 1 and 2 back, and the saved file would equal the earlier one. A symmetric error cancels itself out, so that test needs a check between the two clicks.

For the closing test I extend the existing case table instead of copying the test. Each case gets the half in which the move happens, using CCameraEditor::Range, because the editor already has names for the halves. The four present cases stay in the static half. Two new ones use the dynamic half with Done, one on version 5 and one on version 4. I do not repeat Escape and the close box for the dynamic half. The three ways of closing are already compared on version 5, and which half was moved is a separate question.

The expected contacts now depend on the half, and two long literal strings per half would be hard to compare by eye. A small lambda, contactsFor, takes the numbers that K1 to K4 have and builds the contacts from them. The layout starts with contactsFor(1, 2, 3, 4). A static move expects contactsFor(2, 1, 3, 4), and a dynamic one expects contactsFor(1, 2, 4, 3). The arguments say directly which two cameras have changed places.

The same set of contacts serves both halves, so each case also checks that the other half is left alone. In a static move the contact for cameras 3 and 4 must keep its value, and in a dynamic move the contacts for cameras 1 and 2 must keep theirs. The earlier special cases remain: 0xFF and 0x33 in the other two bytes, the number 9 above the count of 4, and a contact of kind 0 that holds 2 and 1 and must not change. I add a second contact of kind 0 that holds 4 and 3, because the first one would say nothing about a dynamic move.

In numbers, the new camera contact is Bytes(0, 4, 0, 3), which is 262147. After K4 moves up on version 5, it must be Bytes(0, 3, 0, 4), which is 196612. The first contact, Bytes(0, 2, 0, 1) or 131073, stays as it is in that case. In the static case it becomes Bytes(0, 1, 0, 2), or 65538, exactly as the present literals expect. On version 4 all contacts keep their old values and only the cameras change places, because renumbering starts with version 5.

The expected cameras also depend on the half. A static move still gives K2, K1 and then the tail of Kameras(4). A dynamic move gives Kameras(2) followed by K4 and K3. I build both next to the comparison of the saved file, since that is the only place that needs them. The comparison stays an exact one over the whole layout, so nothing that is checked now becomes weaker.

In the reverse test I read the editor's Order() between Down and Up. Its header defines each entry as the number that the camera at that position had at opening, so after Down it must be 1, 2, 4, 3. With the symmetric mistake described above it would be 2, 1, 3, 4, and the test would fail at that point. The final comparison with the saved text stays.

Heights need a test of their own, because ticked rows pass through the same offset. I load A to D at 100, 200, 300 and 400 cm and show the dynamic half on the heights tab. Only D is ticked there, and it is set to 2,5 m in absolute mode. The label must go from 4m to 2,5m, and the editor, switched to the whole range, must report 100, 200, 300 and 250. If the row were taken as a position in the whole list, B would be changed instead of D. I use distinct heights so that a wrong camera cannot pass by accident.

The name test uses five cameras, so the halves are unequal: the static half has K1 and K2, and the dynamic half has K3 to K5. Renaming row 1 of the dynamic half must change K4. The list then reads K3, Stellwerk Nord, K5, while the static half still reads K1, K2. I look for the whole run of five cameras in the saved text, which fixes both the position of the new name and the neighbours' names. A single search for the new name would succeed even if it had landed on K2.

All of this describes what the dialog is already meant to do, so the checks should pass with the program unchanged. The main assumption is that the heights tab keeps the half chosen before the tab is switched. The editor holds one range for the whole dialog, so this is probably so, and the text check on lbCheckCams states it before any height is set.

@@ -131,44 +131,45 @@
 
 TEST_F(CamerasDialogTest, ContactsFollowTheMovedCameraWhicheverWayTheDialogCloses)
 {
-    // camera 2 moves up. Camera contacts: cameras 1 and 2; bytes 1 and 3 set
-    // and negative; a number above the count. The last contact is no camera
-    // contact.
-    const std::string contacts = Kontakt(512, Bytes(0, 2, 0, 1)) + Kontakt(512, Bytes(0xFF, 2, 0x33, 1)) +
-                                 Kontakt(512, Bytes(0, 1, 0, 9)) + Kontakt(0, Bytes(0, 2, 0, 1));
-    // Swapping cameras 1 and 2 swaps them in bytes 1 and 3 of each camera contact, keeping byte 0,
-    // byte 2 and their 0xFF/0x33 values. 9 is above the count of 4 and stays 9. The contact of
-    // kind 0 stays as it was, even though it holds 2 and 1.
-    const std::string moved = Kontakt(512, Bytes(0, 1, 0, 2)) + Kontakt(512, Bytes(0xFF, 1, 0x33, 2)) +
-                              Kontakt(512, Bytes(0, 2, 0, 9)) + Kontakt(0, Bytes(0, 2, 0, 1));
+    // The contacts as they read when the cameras K1 to K4 have the numbers k1 to k4. The 0xFF and
+    // 0x33 beside the numbers (a negative value) and the 9, which is above the count of 4, always
+    // stay. The last two are no camera contacts and stay too, even though they hold camera numbers.
+    const auto contactsFor = [](std::uint32_t k1, std::uint32_t k2, std::uint32_t k3, std::uint32_t k4) {
+        return Kontakt(512, Bytes(0, k2, 0, k1)) + Kontakt(512, Bytes(0xFF, k2, 0x33, k1)) +
+               Kontakt(512, Bytes(0, k1, 0, 9)) + Kontakt(512, Bytes(0, k4, 0, k3)) +
+               Kontakt(0, Bytes(0, 2, 0, 1)) + Kontakt(0, Bytes(0, 4, 0, 3));
+    };
+    const std::string contacts = contactsFor(1, 2, 3, 4);
     const std::string cams = Kameras(4);
-    // The expected cameras are K2 and K1 swapped, followed by the rest of Kameras(4). This holds
-    // only if Kameras(2) is a prefix of Kameras(4) and its two entries read as Kamera("K1"/"K2",
-    // "100").
-    const std::string movedCams = Kamera("K2", "100") + Kamera("K1", "100") + Kameras(4).substr(Kameras(2).size());
+    using Range = CCameraEditor::Range;
     enum class Way { Done, Escape, CloseBox };
     struct Case {
         const char* version;
         Way way;
+        Range half;  // where the camera is moved
     };
     // Version 5 is closed in all three ways; version 4 only by the Done button.
-    for (const Case c :
-         {Case{"5", Way::Done}, Case{"5", Way::Escape}, Case{"5", Way::CloseBox}, Case{"4", Way::Done}}) {
+    for (const Case c : {Case{"5", Way::Done, Range::Static}, Case{"5", Way::Escape, Range::Static},
+                         Case{"5", Way::CloseBox, Range::Static}, Case{"4", Way::Done, Range::Static},
+                         Case{"5", Way::Done, Range::Dynamic}, Case{"4", Way::Done, Range::Dynamic}}) {
+        const bool dynamic = c.half == Range::Dynamic;
         // The trace shows the way as its enum number: 0 is Done, 1 is Escape, 2 is the close box.
-        SCOPED_TRACE(std::string(c.version) + " closed by " + std::to_string(static_cast<int>(c.way)));
+        SCOPED_TRACE(std::string(c.version) + " closed by " + std::to_string(static_cast<int>(c.way)) +
+                     (dynamic ? ", dynamic half" : ", static half"));
         ASSERT_TRUE(f.Load(CameraLayout(c.version, cams, contacts)));
         // The fixture outlives each case, so the counter must start from zero again.
         changes = 0;
         auto d = Open();
         Child<QRadioButton>(*d, "rbDynamic")->setChecked(true);  // the move is counted over both systems
-        // Switching back to static means the move below happens in the static half, after both
-        // systems have been shown.
+        // The move below happens in the half of the case, after both systems have been shown.
         Child<QRadioButton>(*d, "rbStatic")->setChecked(true);
+        if (dynamic) Child<QRadioButton>(*d, "rbDynamic")->setChecked(true);
         auto* lbCams = Child<QListWidget>(*d, "lbCams");
-        // Row 1 holds K2. Up swaps it with K1, and the current row follows it to 0.
+        // Row 1 holds K2 or K4. Up swaps it with the entry above, and the current row follows it
+        // to 0.
         lbCams->setCurrentRow(1);
         Child<QPushButton>(*d, "cmdUp")->click();
-        EXPECT_EQ(Texts(lbCams), QStringList({"K2", "K1"}));
+        EXPECT_EQ(Texts(lbCams), dynamic ? QStringList({"K4", "K3"}) : QStringList({"K2", "K1"}));
         EXPECT_EQ(lbCams->currentRow(), 0);
         EXPECT_EQ(changes, 1);
 
@@ -181,6 +182,11 @@
         // Only a version 5 layout gets its contacts renumbered, and it does for every way of
         // closing. Version 4 saves the moved cameras with the contacts unchanged.
         const bool follows = std::string(c.version) == "5";
+        const std::string moved = dynamic ? contactsFor(1, 2, 4, 3) : contactsFor(2, 1, 3, 4);
+        // The half without the move keeps its two cameras as Kameras(4) has them.
+        const std::string movedCams =
+            dynamic ? Kameras(2) + Kamera("K4", "100") + Kamera("K3", "100")
+                    : Kamera("K2", "100") + Kamera("K1", "100") + cams.substr(Kameras(2).size());
         EXPECT_EQ(f.Save(), CameraLayout(c.version, movedCams, follows ? moved : contacts));
     }
 }
@@ -197,6 +203,8 @@
     // the last row, which turns Down off.
     Child<QPushButton>(*d, "cmdDown")->click();
     EXPECT_EQ(Texts(lbCams), QStringList({"K4", "K3"}));
+    // Up would also undo a swap of the wrong two cameras, so the order is checked in between.
+    EXPECT_EQ(d->Editor().Order(), (std::vector<std::int32_t>{1, 2, 4, 3}));
     EXPECT_FALSE(Child<QPushButton>(*d, "cmdDown")->isEnabled());
     Child<QPushButton>(*d, "cmdUp")->click();
     Child<QPushButton>(*d, "cmdDone")->click();
@@ -301,6 +309,29 @@
     EXPECT_FALSE(cmdHeight->isEnabled());
 }
 
+TEST_F(CamerasDialogTest, AHeightSetInTheDynamicHalfGoesToTheCameraTickedThere)
+{
+    ASSERT_TRUE(f.Load(CameraLayout(
+        "5", Kamera("A", "100") + Kamera("B", "200") + Kamera("C", "300") + Kamera("D", "400"))));
+    auto d = Open();
+    Child<QRadioButton>(*d, "rbDynamic")->setChecked(true);
+    Child<QTabBar>(*d, "tabMain")->setCurrentIndex(1);
+    auto* lbCheckCams = Child<QListWidget>(*d, "lbCheckCams");
+    ASSERT_EQ(Texts(lbCheckCams), QStringList({"C", "D"}));
+    auto* lblHeight = Child<QLabel>(*d, "lblHeight");
+    lbCheckCams->item(1)->setCheckState(Qt::Checked);
+    EXPECT_EQ(lblHeight->text(), QStringLiteral("Höhe der ausgewählten Kameras:\n4m"));
+    Child<QRadioButton>(*d, "rbAbsolute")->setChecked(true);
+    Child<QLineEdit>(*d, "txtHeight")->setText(QStringLiteral("2,5"));
+    Child<QPushButton>(*d, "cmdHeight")->click();
+    EXPECT_EQ(lblHeight->text(), QStringLiteral("Höhe der ausgewählten Kameras:\n2,5m"));
+    EXPECT_EQ(changes, 1);
+    // Over the whole list only D, the fourth camera, has a new height.
+    d->Editor().ShowRange(CCameraEditor::Range::Whole);
+    const int heights[] = {100, 200, 300, 250};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(d->Editor().Camera(i).DreiBein().Pos().Z, heights[i]) << i;
+}
+
 TEST_F(CamerasDialogTest, TheHeightBoxTakesOnlyTheKeysOfADecimalNumber)
 {
     ASSERT_TRUE(f.Load(CameraLayout("5", Kameras(2))));
@@ -414,3 +445,23 @@
     // Closing keeps the new name, which the save writes as the element's name attribute.
     EXPECT_NE(f.Save().find(R"(<Kammera name="Stellwerk Süd"/>)"), std::string::npos) << f.Save();
 }
+
+TEST_F(CamerasDialogTest, ANameTypedInTheDynamicHalfGoesToTheCameraChosenThere)
+{
+    // Five cameras split 2 and 3, so row 1 of the dynamic half is K4.
+    ASSERT_TRUE(f.Load(CameraLayout("5", Kameras(5))));
+    auto d = Open();
+    Child<QRadioButton>(*d, "rbDynamic")->setChecked(true);
+    auto* lbCams = Child<QListWidget>(*d, "lbCams");
+    ASSERT_EQ(Texts(lbCams), Names(3, 5));
+    lbCams->setCurrentRow(1);
+    Child<QLineEdit>(*d, "txtCam")->setText(QStringLiteral("Stellwerk Nord"));
+    Child<QPushButton>(*d, "cmdSettext")->click();
+    EXPECT_EQ(Texts(lbCams), QStringList({"K3", "Stellwerk Nord", "K5"}));
+    EXPECT_EQ(changes, 1);
+    Child<QRadioButton>(*d, "rbStatic")->setChecked(true);
+    EXPECT_EQ(Texts(lbCams), Names(1, 2));
+    d->close();
+    const std::string renamed = Kameras(3) + Kamera("Stellwerk Nord", "100") + Kamera("K5", "100");
+    EXPECT_NE(f.Save().find(renamed), std::string::npos) << f.Save();
+}
